When a row of exitChecksAndStores fails because the form closes or stays open unexpectedly, the output gives only two booleans. For that case, and when the number of messages is wrong, the output should say what the form did and which messages it showed.

After Exit_Click, exitChecksAndStores compares closes with !stored.isEmpty(). QCOMPARE prints the two values and leaves the test function, so a failing row reports only a true and a false. The explanation is usually in t.dialogs.messages, because ScriptedDialogs records the text and title of each message there, but nothing prints that list before the function returns.

A wrong message count has the same weakness. WriteSetting shows a box for the run's first failed write, so a row with valid minutes could end with an unexpected message while closes is probably still true. The check on the stored setting comes next and would then stop the row without the reason that the box gave. I therefore want the diagnostic to run before the first check, and to depend on both closes and the count: one message for a refused row, none for an accepted one.

I could turn the comparison into QVERIFY2 with a description, but that would lose the actual and expected values that QCOMPARE prints, and it would cover one check only. A qWarning ahead of the checks leaves every comparison as it is. A small helper next to the constants turns the recorded messages into text, and says so explicitly when there are none, since a missing message is also a finding.

Take minutes "60" with boxes 7 and a non-empty stored value. If the form wrongly refuses it, the present output is false against true. With the warning, the output also says that the form stayed open and quotes "Invalid Alarm Time! Enter 5-60 Minutes" with its title. Take minutes "4" with an empty stored value. If the form wrongly accepts it without a message, the warning says that the form closed and that no message was shown. A row that behaves as expected meets neither condition, so it prints nothing new. No further test is needed, because the warning decides no result.

@@ -16,6 +16,15 @@
 const QString kApp = QStringLiteral("TQRev12");
 const QString kOptions = QStringLiteral("Options");
 const QString kKey = QStringLiteral("AlarmValues");
+
+// The messages recorded so far with their titles, as text for the output of a failing row.
+QByteArray shownMessages(const TestContext& t) {
+    QStringList shown;
+    for (const Dialogs::Message& m : t.dialogs.messages)
+        shown << QStringLiteral("\"%1\" titled \"%2\"").arg(m.text, m.title);
+    if (shown.isEmpty()) return "no message shown";
+    return "messages shown: " + shown.join(QStringLiteral(", ")).toUtf8();
+}
 } // namespace
 
 class TestAlarmForm : public QObject {
@@ -54,6 +63,13 @@
     s.chkHighBidAmt = boxes & 2;
     s.chkAlarmOn = boxes & 4;
     const bool closes = Alarm::Exit_Click(t.ctx, s);
+    // The first failed check ends the row, so what the form did is printed ahead of them all. A
+    // refused form shows one message, an accepted one none.
+    const int expectedMessages = stored.isEmpty() ? 1 : 0;
+    if (closes == stored.isEmpty() || t.dialogs.messages.size() != expectedMessages) {
+        qWarning("minutes \"%s\", boxes %d: the form %s; %s", qPrintable(minutes), boxes,
+                 closes ? "closed" : "stayed open", shownMessages(t).constData());
+    }
     QCOMPARE(closes, !stored.isEmpty());
     // The default "missing" comes back only if nothing was written, so a refused form is shown to
     // leave the setting alone.
